The explorer's clean cycle should also check that the motor is really being driven. Today, after the clean set-state on, it looks at the enable line and the timer-resolution request. A drive that stalls after its first step can leave both as they should be, so the run may pass with a dead motor. A clean run whose drive hardly steps should give a finding that says how many steps it made.

After the faults are cleared, `settle_phase` asks for state 1, runs for `kCleanRun`, which is 50 ms, and then samples the enable line and the outstanding resolution requests. Both say that a start was made, but neither says that the drive is still going. The motor only moves while the intensity timer keeps re-arming itself. A drive that lost its next step would keep the enable line high and hold its resolution request, so it would look just like a healthy one at the sampling point. The comment above the cycle says that it must work again whatever the faults left behind, so this is a gap in what the cycle promises to show.

The most direct evidence is the number of times the intensity timer's callback ran during those 50 ms. `driver_view::timer_runs` already gives that count for a timer handle, and returns 0 for a timer that was not created. I considered asking whether a step is pending at the end of the run instead. That would be fragile under an interleaved schedule, because a callback may be halfway through and not yet have re-armed its timer. Splitting the run to look for steps in its second half would catch a later stall, but it would also change how virtual time advances, so I keep the single `run_for(kCleanRun)`.

The threshold needs a reason. The rest check's `kLongestStopSequence` allows four steps of 4300 us each plus one resting tick of 15.625 ms, about 32.8 ms in total. Four steps therefore fit in the 50 ms run with time to spare, even when the first one waits for a resting tick. I tie the two together with a `static_assert`, so that shortening the clean run below that bound stops the build instead of causing false findings.

Take a drive that makes one step and stalls. Under the present lines the enable level is 1 and one resolution request is outstanding, so the samples taken after the run give no hint of the stall. Under the new lines the count is 1, which is below 4, and the finding says that the intensity drive made 1 steps in the 50 ms after a clean set-state on. A healthy drive whose steps take at most 4.3 ms passes the threshold well before the run ends. If the set-state on itself fails, I do not judge the count: no drive was started, and the failed status is still stored in `on_status`.

`SettleObservation` needs no new field, because `end_findings` already carries finished texts; as far as I know `check_run` reports each of them as a wrong result, and fabricated observations are unaffected. A test should pin down that an ordinary scenario still gives no finding under several seeds. A second one could swallow the timer starts during the clean run and expect the new text. The exact way to arm such a fault after the faults are cleared still has to be checked.

@@ -29,6 +29,10 @@
 constexpr Ticks kSettleBound = 5 * vsim::kTicksPerSecond;
 // How long the clean cycle lets the motor run before it stops it.
 constexpr Ticks kCleanRun = 50 * vsim::kTicksPerMs;
+// The fewest steps a running drive makes in that time: the rest check's bound
+// for a stop sequence covers four steps and a resting clock tick before them.
+constexpr uint64_t kCleanRunSteps = 4;
+static_assert(kCleanRun > kLongestStopSequence, "the clean run must leave time for kCleanRunSteps steps");
 
 // ---------------------------------------------------------------------------
 // The settle phase
@@ -91,6 +95,27 @@
     monitors.blink.judge_due(sim, device);
     for (const std::string &finding : monitors.blink.findings()) {
         seen.end_findings.push_back(finding);
+    }
+}
+
+// The running part of the clean cycle: asks for the motor, lets it run and
+// counts the drive's steps meanwhile. A drive that stalled keeps the enable
+// line high and its resolution request, so only the steps tell it from one
+// that runs.
+void clean_run(vsim::Simulator &sim, vsim::DeviceId device, SettleObservation &seen)
+{
+    const auto steps = [&] {
+        return driver_view::timer_runs(sim, driver_view::context(sim, device)->IntensityTimer);
+    };
+    const uint64_t steps_before = steps();
+    seen.on_status = set_state_to(sim, device, 1);
+    sim.run_for(kCleanRun);
+    const uint64_t made = steps() - steps_before;
+    // A set-state that failed started no drive; its status is judged instead.
+    if (seen.on_status >= 0 && made < kCleanRunSteps) {
+        seen.end_findings.push_back("the intensity drive made " + std::to_string(made) + " steps in the " +
+                                    format_time(kCleanRun) + " after a clean set-state on; expected at least " +
+                                    std::to_string(kCleanRunSteps));
     }
 }
 
@@ -125,8 +150,7 @@
     // Whatever the faults left behind, a clean cycle must work again.
     seen.off_status = set_state_to(sim, device, 0);
     sim.run_until_idle(kSettleBound);
-    seen.on_status = set_state_to(sim, device, 1);
-    sim.run_for(kCleanRun);
+    clean_run(sim, device, seen);
     seen.enable_while_running = sim.level(kEnableLine);
     seen.resolution_while_running = sim.outstanding_resolution_requests();
     seen.final_stop_status = sim.stop_device(device);
